The per-leaf loops of a particle system do work whose result is thrown away. `EmitAt` builds the system's matrix and works out a box spot for each leaf, then ignores both. The frame step stores the lifetime and position of every surviving leaf, even one at rest with an infinite lifetime, and once a leaf is removed it copies the later survivors one at a time. With levels of 100k leaves this matters. Leaves at rest should only be read, survivors should move together, and emission counts, random draws, particle order and resulting values must stay as they are.

The two loops in question are `EmitInto`, which creates leaves, and `ParticleSystem::Step`, which runs over all of them every frame. The comment above `EmitInto` speaks of a level restored with 100k leaves, so a small amount of waste per leaf is multiplied by a large number. Both loops give correct results today, so what I want to change is the work they do and not what they produce.

In `Step`, the loop subtracts `dt` from `remainingLifetime` and writes it back, then adds `velocity * dt` to `position` and writes that back too. For a leaf with infinite lifetime and zero velocity, both writes store the value that was already there. The values do not change, but every record is still dirtied, so the memory holding the whole buffer has to be written back as well as read. The particle benchmark emits exactly such leaves, which its comment calls leaves at rest, so this is a state the program cares about.

The second cost in `Step` appears after a removal. Once `w` lags behind `i`, every later survivor goes through `d[w] = p` as a separate record copy. If one leaf near the front of a large system ends, nearly the whole buffer is shifted this way, although the survivors between two removed leaves form one contiguous block that a single `memmove` can shift.

In emission, the waste comes from the shape of the callback. `EmitInto` computes `toWorld` and then, for each leaf, `local`, and hands both to `placeAt`. The lambda in `EmitAt` ignores them and returns `positions[i]`. An optimising compiler probably removes the unused box arithmetic when it inlines the lambda, but I do not expect it to remove the call to `LocalToWorld()`. The saving here is therefore smaller than in `Step`, but the code would also say more honestly who needs the matrix.

What must not change is the random sequence. A restored leaf keeps the colour, spin and size that a fresh emission would give it, and that holds only because both callers make the same draws in the same order. I therefore keep the three draws `dz`, `dy`, `dx` inside `EmitInto` and pass them on as `Vec3(dx, dy, dz)`. `Emit` turns them into a box spot and applies the matrix, while `EmitAt` ignores them. Skipping the draws for `EmitAt` would save more, but it would shift every later value from the generator.

Moving the matrix into `Emit` raises an ordering question. Today `EmitInto` returns on `n <= 0` before it touches the transform, and `Play` calls `Emit(emitOnPlay)`, where the default of `emitOnPlay` is 0. If `Emit` built the matrix first, those calls would start paying for it. I therefore move the count limit into a small helper, `Emittable`, which both callers ask before they do anything else. `EmitInto` can then rely on a count of at least 1 that fits.

`Emittable` has to give the same counts as the old `std::min` and early return. With `maxParticles` 10 and 8 live leaves, a request for 5 gives 2 under both versions. A request for -3 gives 0. If `maxParticles` has been lowered to 10 while 12 leaves are live, the room is -2, and the old code emits nothing. `std::clamp` needs an upper bound that is not below the lower one, so the helper raises the room to 0 first and also gives 0. `EmitAt` can then return the count directly, because `EmitInto` pushes exactly that many records.

For the step I split the work into two helpers. `Advance` handles one particle: it computes the new lifetime in a local, returns false if that is not greater than 0, and otherwise stores only what differs. `AdvanceRun` calls it from a given index until a particle ends, and returns that index, or `n` if none does. `Step` then alternates between advancing a run and moving it down over the gap. In a frame where no leaf ends, the first call covers the whole buffer and nothing is moved.

Take `dt` 0.5 and four leaves with lifetimes infinity, 0.5, 2 and 1, where the third sits at x = 0 with velocity (2, 0, 0) and the others are still. The present loop rewrites the first leaf unchanged, drops the second, and copies the third and fourth separately into slots 1 and 2. In the new `Step`, the first run stops at index 1 without storing anything. The second run covers indices 2 and 3, and one `memmove` of two records puts them at index 1. Either way three leaves remain, in the same order, with lifetimes infinity, 1.5 and 0.5, and the moving one is at x = 1.

The lifetime test keeps its form, `!(left > 0)`, because a NaN fails every comparison and must still be dropped. The new lifetime of an ended leaf is no longer stored, but that record is either overwritten or erased before `Step` returns. Comparing `left` with the old lifetime, instead of testing for infinity, also covers a `dt` of 0 and finite lifetimes so large that subtracting the frame time does not change the float.

Skipping the position update at zero velocity has one theoretical difference. A coordinate of -0.0 plus 0.0 becomes +0.0 today, and it would now stay -0.0. The two compare equal and describe the same place, so I accept that. A velocity containing NaN compares unequal to `Vec3(0)`, so it still goes through the addition as before.

The block move overlaps its source whenever the run is longer than the gap, which rules out `memcpy`; `memmove` is defined for that case. It is valid for `Particle` because the file already asserts that the type is trivially copyable, and the comment on that assertion should now mention the step as well. I considered `std::erase_if` with a predicate that advances the particle, but a predicate is not supposed to modify its element, and it would still move survivors one by one.

There is a price. A moving leaf now pays two extra comparisons, and a frame in which every second leaf ends calls `memmove` for runs of one record, which may be slightly slower than a plain assignment. I think both are acceptable, since removals are probably rare compared with leaves lying still. I also considered remembering per system that everything is at rest, but that needs a new member in the class and has to be invalidated by each write, which is far more than this problem justifies.

Tests should pin down the results and not the number of stores. For the step, useful cases are a removal at the front, at the back, two adjacent removals, all leaves ending at once and an empty system, each checked for count, order, lifetime and position. For emission, the existing comparison of `Emit` with `EmitAt` should keep holding for colour, spin and size, and the next draw from the generator after each should also agree. The benchmark for `Step` is the place to check whether leaves at rest really get cheaper; I have not measured it.

@@ -1,5 +1,6 @@
 // Particle systems: the live particle buffer of each system, emission by spawn shape, and the
-// per-frame step (lifetime count-down, stable removal, integration).
+// per-frame step (lifetime count-down, stable removal, integration). A level can hold 100k
+// leaves, so the loops over them do only the work whose result is kept.
 #include "platform/particles.h"
 
 #include <algorithm>
@@ -13,11 +14,18 @@
 
 namespace ms {
 
-// Copying out and back must stay a plain memory copy.
+// Copying out and back, and closing the gaps in the step, must stay a plain memory copy.
 static_assert(std::is_trivially_copyable_v<Particle>);
 
 namespace {
 int Capacity(const ParticleSystem& ps) { return std::max(ps.maxParticles, 0); }
+
+// How many of n asked particles the system has room for: 0 for a negative n, and 0 when
+// maxParticles was lowered below the live count.
+int Emittable(const ParticleSystem& ps, int n) {
+  const int room = std::max(Capacity(ps) - ps.ParticleCount(), 0);
+  return std::clamp(n, 0, room);
+}
 }  // namespace
 
 int ParticleSystem::GetParticles(Particle* out, int capacity) const {
@@ -45,20 +53,18 @@
 
 namespace {
 
-// Emits up to n particles into `out` by the spawn shape; `placeAt(i, spot)` gives the i-th
-// particle's world position from the spot the shape drew for it. Every particle takes the same
+// Emits n particles into `out` by the spawn shape; n is at least 1 and fits the room left (see
+// Emittable). `placeAt(i, draw)` gives the i-th particle's world position from the three box
+// draws made for it, each in [-0.5, 0.5]. A caller with positions of its own ignores the draws,
+// so only the one that places by the box pays for it. Every particle takes the same
 // draws from the generator in the same order whatever its position comes from, so a restored
 // leaf keeps the colour, spin and size a fresh emission would have given it, and the draws
-// after it are the same too. The system's matrix and the generator are looked up once: a
+// after it are the same too. The generator is looked up once, not once a draw: a
 // level restored with 100k leaves emits them in one frame.
 template <class PlaceAt>
-void EmitInto(ParticleSystem& ps, std::vector<Particle>& out, int n, PlaceAt placeAt) {
-  const int room = Capacity(ps) - ps.ParticleCount();
-  n = std::min(n, room);
-  if (n <= 0) return;
+void EmitInto(const ParticleSystem& ps, std::vector<Particle>& out, int n, PlaceAt placeAt) {
   if (out.capacity() < static_cast<size_t>(Capacity(ps))) out.reserve(static_cast<size_t>(Capacity(ps)));
 
-  const Mat4 toWorld = ps.GetTransform().LocalToWorld();
   engine::RandomService& rng = engine::World::Current().Get<engine::RandomService>();
   const ParticleSpawnShape& sh = ps.shape;
   const float life = sh.lifetime < 0 ? std::numeric_limits<float>::infinity() : sh.lifetime;
@@ -71,8 +77,7 @@
     const float dz = rng.Range(-0.5f, 0.5f);
     const float dy = rng.Range(-0.5f, 0.5f);
     const float dx = rng.Range(-0.5f, 0.5f);
-    const Vec3 local = sh.boxCenter + Vec3(dx * sh.boxSize.x, dy * sh.boxSize.y, dz * sh.boxSize.z);
-    p.position = placeAt(i, toWorld, local);
+    p.position = placeAt(i, Vec3(dx, dy, dz));
     p.velocity = Vec3(0);
     if (colours > 0) p.startColor = sh.palette[static_cast<size_t>(rng.Below(colours))];
     p.remainingLifetime = life;
@@ -88,14 +93,23 @@
 }  // namespace
 
 void ParticleSystem::Emit(int n) {
-  EmitInto(*this, particles_, n,
-           [](int, const Mat4& toWorld, Vec3 local) { return Vec3(toWorld * Vec4(local, 1)); });
+  n = Emittable(*this, n);
+  if (n == 0) return;
+  const Mat4 toWorld = GetTransform().LocalToWorld();  // once for all n
+  const Vec3 center = shape.boxCenter;
+  const Vec3 size = shape.boxSize;
+  EmitInto(*this, particles_, n, [&](int, Vec3 draw) {
+    const Vec3 local = center + Vec3(draw.x * size.x, draw.y * size.y, draw.z * size.z);
+    return Vec3(toWorld * Vec4(local, 1));
+  });
 }
 
 int ParticleSystem::EmitAt(const Vec3* positions, int n) {
-  const int before = ParticleCount();
-  EmitInto(*this, particles_, n, [positions](int i, const Mat4&, Vec3) { return positions[i]; });
-  return ParticleCount() - before;
+  n = Emittable(*this, n);
+  if (n == 0) return 0;
+  // The box draws are still taken from the generator; nothing is worked out from them.
+  EmitInto(*this, particles_, n, [positions](int i, Vec3) { return positions[i]; });
+  return n;
 }
 
 void ParticleSystem::Play() {
@@ -105,18 +119,43 @@
 
 void ParticleSystem::Stop() { playing_ = false; }
 
+namespace {
+
+// Counts one particle down by dt and moves it. Returns false when its lifetime has run out (the
+// record is then left as it was, for the caller to drop). Stores only what changes: most leaves
+// lie still with an infinite lifetime, and those are read without dirtying their memory.
+bool Advance(Particle& p, float dt) {
+  const float left = p.remainingLifetime - dt;
+  if (!(left > 0)) return false;  // also drops NaN lifetimes
+  if (left != p.remainingLifetime) p.remainingLifetime = left;
+  if (p.velocity != Vec3(0)) p.position += p.velocity * dt;
+  return true;
+}
+
+// Advances the particles from index `from` on, up to the first whose lifetime has run out.
+// Returns the index of that one, or n when all of them live on.
+size_t AdvanceRun(Particle* d, size_t from, size_t n, float dt) {
+  size_t i = from;
+  while (i < n && Advance(d[i], dt)) ++i;
+  return i;
+}
+
+}  // namespace
+
 void ParticleSystem::Step(float dt) {
-  // One pass: count down, keep the survivors in order, move them.
+  // One pass, run by run: a run is the survivors between two ended particles. The first run is
+  // in place already; each later one moves down as a block, which keeps the order.
   Particle* d = particles_.data();
   const size_t n = particles_.size();
-  size_t w = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Particle& p = d[i];
-    p.remainingLifetime -= dt;
-    if (!(p.remainingLifetime > 0)) continue;  // also drops NaN lifetimes
-    p.position += p.velocity * dt;
-    if (w != i) d[w] = p;
-    ++w;
+  size_t end = AdvanceRun(d, 0, n, dt);
+  size_t w = end;  // survivors in place so far
+  while (end < n) {
+    const size_t from = end + 1;  // past the ended particle
+    end = AdvanceRun(d, from, n, dt);
+    const size_t run = end - from;
+    // The run may overlap the gap it moves into, hence memmove.
+    if (run > 0) std::memmove(d + w, d + from, sizeof(Particle) * run);
+    w += run;
   }
   particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(w), particles_.end());
 }
